The tests for bold and italic metafile text can pass on wrong output. The check that a plain f stands on the baseline holds for a blank picture. The bold check compares only stem widths, so a bold letter drawn slanted would pass, and nothing notices an italic that comes out emboldened. Stem widths are also taken on trust that the measured rows cross a single stem. Please tighten these checks, so that plain and bold must stand upright on the line, italic must lean at about the plain weight, and a blank or cluttered measurement fails.

These tests exist to show that each style is drawn with the family's own cut and not with a plain cut that has been altered. At present they cover that with two measurements: how low an f reaches, and how wide the stem of an l is. Each measurement answers one question about one style, and several wrong results give the right answer to the single question asked.

The clearest gap is in `Bottom`. It starts from -1 and returns that value when no pixel is red. The plain f is checked only with `EXPECT_LE` against `kBaseline + 2`, which is 152. A blank picture therefore gives -1, and -1 is at most 152, so the check passes without a letter on the page. The italic check does not have this problem, because it asks for a value above 160 and -1 fails it.

The bold check has a subtler hole. `StemWidth` sums the coverage in each row and averages it over the rows. Slanting a letter shifts each row sideways but keeps the row's width, so a bold cut drawn slanted by mistake has the same mean width as an upright one. Its ratio to the plain stem would still be near 1.75 and the test would accept it. The reverse mistake passes too: an italic cut that is also emboldened still hangs below the baseline, which is the only thing asked of italic.

The last weakness is an assumption that lives only in a comment. `StemWidth` says that the rows cross nothing else, but it adds up whatever red it finds. If a row held a stem 8 pixels wide and a stray mark 6 pixels wide, it would contribute 14, and the average would rise without any hint of the cause. A ratio between two such numbers says little about the cut.

I want one measurement of the stem that answers all of these questions, so I make it return a small `Stem` with the mean width, the lean and whether the stem is alone. The width keeps its present formula, so the 1.75 expectation and its tolerance of 0.12 still mean the same thing. A separate function for the lean would have to walk the same rows and compute the same coverage again, and the two could drift apart.

The lean is the horizontal centre of ink in the highest row minus the centre in the lowest row, with each pixel weighted by its coverage. I prefer the centre to the left edge, because an edge found by a threshold moves in whole pixels while the weighted centre moves smoothly. For the l, the rows run from 100 up to but not including 130. If the centre is at 54.5 in row 100 and at 46 in row 129, the present code reports only the width, while the new measurement also gives a lean of 8.5. An upright stem has the same centre in both rows and gives 0. A row without ink has no centre, so I use 0 there and avoid dividing by zero.

To decide whether the stem is alone, I count the runs of red pixels in each row and require exactly one. The stray mark in the example above makes two runs, so the measurement is flagged. A blank row has no runs and is flagged as well, which matters for italic: a blank picture has width 0, and an upper limit on the width alone would accept it. `StemOfL` makes this an expectation for every stem it measures and adds the weight and the italic flag to the message, so a failure says which style went wrong.

The limits need some room for rasterisation. For the f, I keep the upper limit of 152 and add a lower one of `kBaseline - 3`, which is 147, because the foot serif should end within a row or two of the line. The bold f gets the same pair. Plain and bold stems must lean by at most 1 pixel. An italic stem must lean by more than `kEm / 25`, which is 4 pixels. With the usual slant of a serif italic, roughly 16 degrees, I expect about 8 pixels over these rows, so 4 leaves a wide margin.

For the italic's weight I compare its stem with the plain one and require a ratio below 1.25. The existing comment puts the emboldened plain cut at 1.5, and an italic at regular weight probably has a stem about as wide as the plain one, so 1.25 lies between the two outcomes. I do not set an exact ratio, since nothing here establishes one. Lean does not tell a real italic from a slanted plain cut, because both lean. The f that hangs below the line remains the check for that, and a comment in the new test says so.

I leave text that is bold and italic at once out of this work. The present checks establish each style separately, and they do not show which cut the combination receives, so an expectation for it would be a guess. The styles that are already covered become harder to satisfy by accident, and every existing expectation stays in force. The comments at the top and on `Bottom` also need to say what is now checked and why a blank picture needs a lower limit.

@@ -6,7 +6,8 @@
 // (scripts/install-deps installs them): Times New Roman's bold and italic as Liberation Serif's
 // own bold and italic cuts, not its plain cut emboldened or slanted: emboldened, bold letters
 // come out heavier than their author saw them, and a slanted f stands where the italic one
-// hangs below the line.
+// hangs below the line. Nor does either style borrow from the other: bold stands upright, and
+// italic keeps about the plain weight.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
   return static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF) > 128;
 }
 
-// The lowest row with ink.
+// The lowest row with ink; -1 for a blank picture, so a limit from above needs one from below.
 int Bottom(const Bitmap& b) {
   int bottom = -1;
   for (int y = 0; y < b.height; ++y) {
@@ -57,23 +58,49 @@
   return bottom;
 }
 
-// The width of a stem, in pixels with their coverage, over the rows from `top` to `bottom`
-// where they cross nothing else.
-double StemWidth(const Bitmap& b, int top, int bottom) {
-  double ink = 0;
+struct Stem {
+  double width = 0;   // the mean over its rows, in pixels with their coverage
+  double lean = 0;    // how far right of its lowest row's centre its highest row's is
+  bool alone = true;  // each row crosses it once, and nothing else
+};
+
+// The stem in the rows from `top` to `bottom`.
+Stem MeasureStem(const Bitmap& b, int top, int bottom) {
+  double ink = 0, highest = 0, lowest = 0;
+  bool alone = true;
   for (int y = top; y < bottom; ++y) {
+    double row = 0, moment = 0;
+    int runs = 0;
     for (int x = 0; x < b.width; ++x) {
       const std::uint32_t p = b.At(x, y);
-      ink += std::max(0, static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF)) / 255.0;
+      const double cover =
+          std::max(0, static_cast<int>((p >> 16) & 0xFF) - static_cast<int>(p & 0xFF)) / 255.0;
+      row += cover;
+      moment += cover * x;
+      if (Red(b, x, y) && (x == 0 || !Red(b, x - 1, y))) ++runs;
     }
+    ink += row;
+    alone = alone && runs == 1;
+    lowest = row > 0 ? moment / row : 0;
+    if (y == top) highest = lowest;
   }
-  return ink / (bottom - top);
+  return {ink / (bottom - top), highest - lowest, alone};
+}
+
+// The stem of the family's l between a fifth and a half of the em up.
+Stem StemOfL(int weight, bool italic = false) {
+  const Stem stem = MeasureStem(Draw("Times New Roman", "l", weight, italic), kBaseline - kEm / 2,
+                                kBaseline - kEm / 5);
+  EXPECT_TRUE(stem.alone) << "weight " << weight << ", italic " << italic;
+  return stem;
 }
 
 TEST(MetafileFaces, ItalicIsTheFamilysItalicCut) {
   // Liberation Serif Italic's f (as Times New Roman's) hangs far below the baseline; the
   // upright f, slanted, would stand on it.
-  EXPECT_LE(Bottom(Draw("Times New Roman", "f")), kBaseline + 2);
+  const int foot = Bottom(Draw("Times New Roman", "f"));
+  EXPECT_LE(foot, kBaseline + 2);
+  EXPECT_GE(foot, kBaseline - 3);
   EXPECT_GT(Bottom(Draw("Times New Roman", "f", 400, true)), kBaseline + kEm / 10);
 }
 
@@ -81,13 +108,27 @@
   // The stem of l between a fifth and a half of the em up: Liberation Serif Bold's is 1.75
   // times the plain cut's. The plain cut emboldened comes to 1.5; the bold cut emboldened
   // again, 2.2.
-  const auto stem = [](int weight) {
-    return StemWidth(Draw("Times New Roman", "l", weight), kBaseline - kEm / 2,
-                     kBaseline - kEm / 5);
-  };
-  const double plain = stem(400);
+  const double plain = StemOfL(400).width;
   ASSERT_GT(plain, 3);
-  EXPECT_NEAR(stem(700) / plain, 1.75, 0.12);
+  EXPECT_NEAR(StemOfL(700).width / plain, 1.75, 0.12);
+}
+
+TEST(MetafileFaces, BoldStandsAsUprightAsThePlainCut) {
+  // A slanted stem is as wide in each row as an upright one, so its width cannot tell.
+  const int foot = Bottom(Draw("Times New Roman", "f", 700));
+  EXPECT_LE(foot, kBaseline + 2);
+  EXPECT_GE(foot, kBaseline - 3);
+  EXPECT_NEAR(StemOfL(400).lean, 0, 1);
+  EXPECT_NEAR(StemOfL(700).lean, 0, 1);
+}
+
+TEST(MetafileFaces, ItalicLeansAtAboutThePlainWeight) {
+  // A slanted plain cut leans too; the f that hangs below the line tells the two apart.
+  const double plain = StemOfL(400).width;
+  ASSERT_GT(plain, 3);
+  const Stem italic = StemOfL(400, true);
+  EXPECT_GT(italic.lean, kEm / 25);
+  EXPECT_LT(italic.width / plain, 1.25);  // emboldened, it would come to about 1.5
 }
 
 }  // namespace
